The four stock processing screens are registered under names typed by hand beside their classes, so a misspelt or swapped name still builds and fails only at lookup. Let those screens be registered from the class alone, under the same names as today.

Each call to registraTela states the screen twice: once as a string key and once as the class inside the factory lambda. The compiler checks the class but not the string, and the comment above the first call admits that a misspelt key shows up only when the name is looked up. The risk is greatest in the processing group, where processamento_estoque and processamento_estoque_fiscal differ only by a suffix. With their keys swapped, a request for one opens the other, and both are screens that run processing instead of printing a report.

The class already carries its name: all four processing screens declare Q_OBJECT, so staticMetaObject.className() gives it without constructing anything. I add a small file-local template, registraPelaClasse, which takes the class as its only argument and builds both key and factory from it. Comparing a typed key with the class at run time would keep the duplicate spelling and report an error only after the program starts. A stringizing macro would also work, but the template needs no preprocessor. I limit its use to the processing screens, where a mix-up costs most; the other registrations keep their written keys, so the comment about misspelt keys has to say that it concerns those.

The meta-object name is qualified, so the namespaces have to go. For the fiscal screen, className() gives "kvt::stock::processamento_estoque_fiscal", and the last section after "::" is "processamento_estoque_fiscal", exactly the key typed today. If someone now writes the key as "processamento_estoque_fical", the file builds and the correct name finds no screen. With the template, the same slip in the class argument names an undeclared class and does not compile. One trap remains: a class without its own Q_OBJECT would inherit its base's meta-object and register under the base's name, so the helper's comment states that requirement.

The factories still capture nothing and construct the screen only when called. A test should call registraTelasEstoque and check with telaRegistrada that the four names are present. Where the test environment allows the screens to be constructed, it should also check that CriaTela returns the matching class for each of the two twins.

@@ -34,11 +34,20 @@
 
 namespace kvt::stock {
 
+// Registers Tela under its own class name, without the namespaces. Tela needs a Q_OBJECT of its
+// own: without one, the name would be that of its base class.
+template <class Tela>
+static void registraPelaClasse()
+{
+    const QString classe = QString::fromLatin1(Tela::staticMetaObject.className());
+    kvt::shell::registraTela(classe.section(QStringLiteral("::"), -1), [] { return new Tela(); });
+}
+
 // Has to run before a screen of this module is asked for by name. A new screen needs two things
 // here: its header among the includes, since new needs the complete class, and its own line below.
 void registraTelasEstoque()
 {
-    // The key repeats the class name letter for letter, mixed case included, as in
+    // A key written out repeats the class name letter for letter, mixed case included, as in
     // ConsultaEstoque. The compiler does not compare the two, so a misspelt key still builds and
     // shows up only when the name is looked up.
     kvt::shell::registraTela("movimento_oleo_diverso", [] { return new movimento_oleo_diverso(); });
@@ -63,12 +72,12 @@
     kvt::shell::registraTela("emissao_analise_venda_produto", [] { return new emissao_analise_venda_produto(); });
     // The processing screens are registered like the lists: this line starts no processing and
     // does not even construct the screen.
-    kvt::shell::registraTela("processamento_estoque", [] { return new processamento_estoque(); });
-    // A class of its own beside processamento_estoque; the keys differ only by the suffix, so key
-    // and class must be changed together.
-    kvt::shell::registraTela("processamento_estoque_fiscal", [] { return new processamento_estoque_fiscal(); });
-    kvt::shell::registraTela("pro_encerramento_inventario", [] { return new pro_encerramento_inventario(); });
-    kvt::shell::registraTela("processamento_custo_produto", [] { return new processamento_custo_produto(); });
+    registraPelaClasse<processamento_estoque>();
+    // A class of its own beside processamento_estoque; the keys differ only by the suffix, so each
+    // is taken from its class and the two cannot be swapped.
+    registraPelaClasse<processamento_estoque_fiscal>();
+    registraPelaClasse<pro_encerramento_inventario>();
+    registraPelaClasse<processamento_custo_produto>();
     kvt::shell::registraTela("lst_movimentacao_estoque", [] { return new lst_movimentacao_estoque(); });
     kvt::shell::registraTela("EmissaoAnaliseMovEstoque", [] { return new EmissaoAnaliseMovEstoque(); });
 }
